The game always asks the director for 60 frames per second, both during play and while its window is minimised or out of focus. A player on a weak or battery-powered machine cannot lower the rate, and one with a faster display cannot raise it. Let the player choose the rate through the environment: TABBIX_FRAME_RATE for the game in front, and TABBIX_BACKGROUND_FRAME_RATE for the game in the background, which follows the first when it is not set. Accept whole numbers from 10 to 240 and ignore other values. With neither variable set, the rate stays at 60.

At launch, `applicationDidFinishLaunching` calls `director.setAnimationInterval(1.0 / 60.0)`, so the rate is a literal and nothing outside the code can influence it. `applicationDidEnterBackground` pauses the music and the director, and `applicationWillEnterForeground` resumes both. Neither of them touches the interval, so the rate requested at launch also holds while the player is in another window. The need is therefore an input for the rate, plus a point at which the rate changes when the game leaves the front and when it returns.

I take the input from environment variables. The application object receives no command line in these callbacks, and a setting in the game's stored data would need a screen to change it and a new stored field. An environment variable needs neither, and a player can put it in a launcher entry. It also leaves `AppDelegate` with the same members, because the value can be read whenever it is needed. The lookup happens at launch and at each change between foreground and background, which is far too seldom for its cost to matter.

The two variables have different jobs. `TABBIX_FRAME_RATE` sets the rate in front, with 60 as its fallback. `TABBIX_BACKGROUND_FRAME_RATE` sets the rate in the background, and its fallback is the foreground rate, not 60. A player who asks for 30 to save power would be surprised if the game went up to 60 when minimised, so the second variable has to inherit from the first. I do not want a lower background rate by default, because that would change behaviour for people who have set nothing.

For parsing I use `std::from_chars` over the whole text and require that it stops exactly at the end. `std::atoi` would read "30fps" as 30 and an empty value as 0, and it has no defined result for a number too large for an `int`. With `from_chars`, an overflow comes back as an error, trailing characters show up as a stop position before the end, and an empty value is an error too. All of these lead to the fallback. Surrounding spaces or a leading plus sign are refused as well, which is acceptable for a variable documented as a plain whole number.

The bounds also protect the division. A rate of 0 would turn `1.0 / framesPerSecond` into infinity, and a negative rate would give a negative interval. Limiting the value to 10 through 240 excludes both. The lower bound also keeps the game reasonably quick to notice that it is in front again, and the upper bound covers fast displays. A value outside the range is ignored instead of clamped, so a mistake such as 6000 gives the usual rate and not the most expensive one.

Take `TABBIX_FRAME_RATE=30` and `TABBIX_BACKGROUND_FRAME_RATE=10`. Today both are ignored, and the interval is 1/60 of a second, about 0.0167, from launch onwards. With the new behaviour the launch sets 1/30, about 0.0333, going to the background sets 0.1, and coming back sets 1/30 again. If the background value is "10fps" instead, it is refused, and the background keeps the foreground's 1/30. With neither variable set, each of the three points sets `1.0 / 60`, which is the same double as the present `1.0 / 60.0`.

In the background handler I set the interval after the director is paused, and in the foreground handler right after it is resumed. `setAnimationInterval` only stores the number, and pausing does not depend on it, so the order between the two calls is not critical. The handlers also tolerate repeats: a second background event without a foreground event in between computes the same rate and stores it again. Because the foreground handler computes its rate afresh and does not restore a remembered one, it cannot bring back a wrong value after an unmatched event.

One thing still has to be checked outside this code. The director stores the interval and offers it through `getAnimationInterval`, and the window loop probably reads it for every frame. If the loop copied it once at the start, the launch value would work but the background value would have no effect. Display synchronisation may also cap the real rate below what the player asks for, so the variables express a request to the director and not a guarantee.

A test can cover this without a window by reading `getAnimationInterval` after each callback. It should pin 1/60 at all three points with both variables unset, the inheritance of the foreground rate in the background, and the return to the foreground rate afterwards. It should also try the bounds 10 and 240 as accepted, and 9, 241, an empty value and "30fps" as ignored. Such a test has to clear both variables when it ends, since they would otherwise affect later launches in the same process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Launch/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Common/GameConstants.h"
 #include "Common/GameTypes.h"
@@ -26,6 +31,44 @@
         item = new Item();
 }
 
+// The player may set the frame rate in the environment, in frames per second: the first
+// variable while the game is in front, the second while it is minimised or out of focus.
+constexpr char kFrameRateVariable[] = "TABBIX_FRAME_RATE";
+constexpr char kBackgroundFrameRateVariable[] = "TABBIX_BACKGROUND_FRAME_RATE";
+constexpr int kUsualFrameRate = 60;
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// The rate in the environment variable `name`; `fallback` when it is unset, not a plain
+// whole number, or outside kLowestFrameRate ... kHighestFrameRate.
+int FrameRateFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+        return fallback;
+    return rate;
+}
+
+int ForegroundFrameRate() {
+    return FrameRateFromEnvironment(kFrameRateVariable, kUsualFrameRate);
+}
+
+// Without a rate of its own the background keeps the foreground's.
+int BackgroundFrameRate() {
+    return FrameRateFromEnvironment(kBackgroundFrameRateVariable, ForegroundFrameRate());
+}
+
+void ApplyFrameRate(int framesPerSecond) {
+    engine::Director::instance().setAnimationInterval(1.0 / framesPerSecond);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : m_keyboard(std::make_unique<KeyboardPlay>(TabbixNativePauseRequest)) {}
@@ -47,7 +90,7 @@
     // The board's deep purple: where the window's shape differs from the design's, the
     // bars around the game read as part of it.
     director.setClearColor(engine::Color4B(47, 37, 76, 255));
-    director.setAnimationInterval(1.0 / 60.0);
+    ApplyFrameRate(ForegroundFrameRate());
 
     engine::Scene* scene = engine::Scene::create();
     if (!scene)
@@ -63,10 +106,12 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::Audio::instance().pauseBackgroundMusic();
     engine::Director::instance().pause();
+    ApplyFrameRate(BackgroundFrameRate());
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::instance().resume();
+    ApplyFrameRate(ForegroundFrameRate());
     engine::Audio::instance().resumeBackgroundMusic();
 }
 
